In the HTML export, text whose font colour is a system colour comes out in a wrong, nearly black shade, because the number of the system colour is written as if it were a colour. Such text should get the colour that the system colour stands for, so that the web page matches the report. A system colour that turns out black or white should get no Color attribute, like ordinary black and white.

`Cell` takes `item.FontColor` and builds the `Color` attribute from its three low bytes, with the lowest byte as the first hex pair. That is right for a plain stored colour, which `report/vlcanvas.h` defines as 0x00BBGGRR. The same header also allows a second form, 0x80000000 combined with the index of a system colour. In that form the low bytes hold an index and no colour at all, yet the present code formats them in the same way.

For example, `vlclBtnShadow` is 0x80000010. Its low bytes are 0x10, 0 and 0, so today the cell gets `Color="#100000"`, a very dark red that is hard to tell from black. `vlclBtnFace`, 0x8000000F, gives `#0F0000`. The test for black and white has the same flaw, because it compares the raw value: 0x80000008 is neither 0 nor `vlclWhite`, so it is written as `#080000` whatever colour it stands for.

The header declares `vlColor`, which turns a stored colour into a `QColor`, so I will use it for the lookup instead of keeping a table of system colours here. I call it only for negative values, since the top bit of the `qint32` marks a system colour. Its result is packed back into the 0x00BBGGRR layout, and from there both forms share the same checks and the same formatting. I could send every colour through `vlColor`, but plain colours are already formatted correctly from their bytes, and this way their output does not depend on the lookup. The decision whether to write an attribute and the formatting both need the resolved value, so I put them together in a small file-local function, `HtmlColor`. It returns the attribute value, or an empty string when no colour is to be written, and `Cell` only has to test for that.

The order of the checks matters. `vlclNone` is 0x1FFFFFFF, which is positive, so it never reaches the lookup, and it is rejected first. Black and white have to be checked after the lookup. If 0x80000008 resolves to black, its cell loses the `Color` attribute, and at 12 points, where `HtmlSize` gives 0, it loses the whole font tag. That is a visible change in the output, but it is how plain black is already treated. A plain 0x0000FF still gives `#FF0000`. If `vlColor` returns grey with 128 in each component for `vlclBtnShadow`, the cell now says `#808080`.

The actual system colours probably depend on how `vlColor` resolves them, so a test should take its expected value from `vlColor(vlclBtnShadow)` and not from a fixed string. It should check that the hex pairs come in red, green, blue order. Further cases should pin down that plain red keeps `#FF0000`, and that 0, `vlclWhite` and `vlclNone` still produce no `Color` attribute.

@@ -7,6 +7,31 @@
 #include "report/vlexporthtml.h"
 
 #include "report/vlcanvas.h"
+
+namespace {
+
+// The Color attribute's value for a stored colour, as "#RRGGBB". Empty for black, white and
+// vlclNone, which get no attribute.
+QString HtmlColor(qint32 colour)
+{
+    if (colour == vlclNone)
+        return {};
+    // A system colour (top bit set) holds an index instead of colour bytes.
+    if (colour < 0) {
+        const QColor resolved = vlColor(colour);
+        colour = resolved.red() | (resolved.green() << 8) | (resolved.blue() << 16);
+    }
+    if (colour == 0 || colour == vlclWhite)
+        return {};
+    // The colour's lowest byte becomes the first hex pair, so 0x0000FF gives "#FF0000".
+    return QStringLiteral("#%1%2%3")
+        .arg(colour & 0xFF, 2, 16, QChar(u'0'))
+        .arg((colour >> 8) & 0xFF, 2, 16, QChar(u'0'))
+        .arg((colour >> 16) & 0xFF, 2, 16, QChar(u'0'))
+        .toUpper();
+}
+
+} // namespace
 
 QString TvlHTMExportFilter::Description() const
 {
@@ -61,21 +86,12 @@
     QString open;
     QString close;
     if (item.HasFont) {
-        const qint32 colour = item.FontColor;
-        // Black (0), white and vlclNone get no Color attribute.
-        const bool stateColour = colour != 0 && colour != vlclWhite && colour != vlclNone;
+        const QString colour = HtmlColor(item.FontColor);
         const int size = HtmlSize(item.FontSize);
-        if (stateColour || size) {
+        if (!colour.isEmpty() || size) {
             open += QStringLiteral("<Font");
-            if (stateColour) {
-                // The colour's lowest byte becomes the first hex pair, so 0x0000FF gives
-                // "#FF0000".
-                const QString hex = QStringLiteral("%1%2%3")
-                                        .arg(colour & 0xFF, 2, 16, QChar(u'0'))
-                                        .arg((colour >> 8) & 0xFF, 2, 16, QChar(u'0'))
-                                        .arg((colour >> 16) & 0xFF, 2, 16, QChar(u'0'));
-                open += QStringLiteral(" Color=\"#%1\"").arg(hex.toUpper());
-            }
+            if (!colour.isEmpty())
+                open += QStringLiteral(" Color=\"%1\"").arg(colour);
             if (size)
                 open += QStringLiteral(" Size=%1").arg(size);
             open += u'>';
